When the game heap runs out while the level's trigger file is being processed, the report names at most that file. A level has many nodes, so whoever tunes it still cannot tell which one asked for the memory. The code that creates an object or a light on a pulse does not even name the file itself.

The report should also give the node's index and what it is, with the class for objects and the type for pick-ups. This should hold for start scripts, for everything made at load, and for objects, pick-ups and lights made on a pulse. What the nodes make must not change.

The heap already has a way to say whose contents are being made when it runs out. A HeapFileScope holds a name while it lives, and heap_shortage() hands that name to the report. Two functions here use it, Trig_ParseTRGFile and Trig_InitialParseTRGFile, and both pass trig_file_name(). So through the whole load the name is the same string, whichever node is being handled.

That is too coarse to act on. The loop in Trig_ParseTRGFile makes objects, pick-ups, command points, trick objects, camera points and lights, and before it the start scripts run with whatever their commands ask for. If one of those allocations fails, the size in the report is the only hint as to the culprit. The node index is in a local variable at that moment, so the information exists and is simply not passed on.

The pulse path is worse. Trig_CreateObject opens no scope of its own, and neither does trig_make_light. The pulse sender calls Trig_CreateObject for a NODE_OBJECT_ON_PULSE node in the middle of play, long after the load's scopes have ended. Unless some caller further up holds a scope, which still has to be checked, the report then has no file at all. Memory is probably tightest in that phase, so it is the case I most want covered.

I build on HeapFileScope instead of widening the heap's interface. HeapShortage carries one string, and adding a node field would pull the heap's header and its reporter into a matter that concerns trigger nodes only. A longer string does the job: the file name first, then the node. Anything that searches the report for the file name still finds it, because the text begins with it unchanged.

HeapFileScope takes a const char* and its only member, outer_, is one too, so it surely keeps the pointer and does not copy the characters. The text therefore has to outlive the scope. I put both in one small class, NodeScope, with the character array declared before the HeapFileScope member. Members are destroyed in reverse order, so the scope ends while its text is still valid. The class cannot be copied either, because HeapFileScope deletes its copy constructor, so no copy can end up pointing into another instance's array.

A single static buffer would be simpler, but it is wrong here because node work nests. A start script can pulse a node that makes an object, and then two descriptions are alive at once. With a shared buffer the inner one would overwrite the outer one, and the rest of the script would be blamed on the wrong node. With one array per scope, the outer scope's pointer comes back with its own text intact.

Take a level whose file is LEVEL1_T.trg and whose node 57 is an on-pulse object of class 402, which is CLASS_PLATFORM. If a pulse reaches it and the heap is exhausted, Trig_CreateObject today contributes no name. With the new scope the name is "LEVEL1_T.trg, node 57 (platform, class 402)". If the same object is a NODE_OBJECT created at load, today's name is just "LEVEL1_T.trg", and it becomes the same longer text.

For nesting, suppose node 3 is the start script and one of its commands leads to pick-up node 12 of type 16. Today the name is "LEVEL1_T.trg" throughout. With the change it is "LEVEL1_T.trg, node 3 (start script)" while the script runs, "LEVEL1_T.trg, node 12 (pick-up, type 16)" while the pick-up is made, and the script's text again afterwards.

For objects and pick-ups I print the number at offset 2 of the node as well as a word. The word is quick to read, but four car classes share the label "car", and the number separates them. It is also what a level author searches for in the trigger data. I read it only when the node's type is an object or pick-up type. trig_layout gives an index outside the table the type 0xffff, so that case takes the default branch and never touches the null record that trig_node returns for it.

The array has 96 bytes. A level name is limited to 27 characters, so the file name is at most 31 with its extension. The longest label is "script-only object", and with the widest s32 and u16 values the whole text comes to 83 characters plus the terminator. It fits, and snprintf would cut it short instead of overrunning if a longer label were ever added.

In Trig_ParseTRGFile I open the scope once per iteration, ahead of the switch. This makes the file-wide scope there redundant, since nothing in that function allocates outside the loop body, so it goes. Opening a scope in each case would avoid describing an object, a pick-up or a light twice at load, but the next node type somebody adds could then be forgotten. One extra snprintf for such a node during a load is a fair price. In Trig_InitialParseTRGFile the file-wide scope stays, because it also covers the work before the first script, and its comment has to say that the name is now refined per node.

Behaviour outside the report must stay put. The scopes touch no game state, and the order of nodes, the conditions for creation and the return values are the same. The start-script loop becomes a continue followed by the same ExecuteCommandList call, for the same nodes in the same order. In trig_make_light the scope comes after the position check, so a node without a position still returns before anything happens.

A test should exhaust the heap and then make an on-pulse platform, checking that the report contains the file name, the node index and the class. A second should do so for a node made at load, and a third should check that heap_shortage().file is null again once Trig_CreateObject has returned with no outer scope open. Any existing check that compares the reported name for equality with the bare file name would need a look, though one that searches for the file name holds.

@@ -1,6 +1,9 @@
 // What the nodes make: at load (after the file's start scripts) the objects, pick-ups, command
 // points, trick objects, camera points and lights the file asks for; on a pulse the object of
-// an object or pick-up node. Each is made by its own class's constructor.
+// an object or pick-up node. Each is made by its own class's constructor. While a node is
+// served, an exhausted heap's report names the node behind the trigger file.
+#include <cstdio>
+
 #include "game/engine/game/game.h"
 #include "game/engine/heap/heap.h"
 #include "game/engine/object/bit_lists.h"
@@ -18,6 +21,63 @@
 
 inline constexpr u32 TRICK_OBJECT_SIZE = 24;
 inline constexpr u32 PICKUP_FALLS = 4;  // pick-up flag: falls to the ground
+// Holds the longest file name (31), node index, label and class with their punctuation.
+inline constexpr u32 NODE_TEXT_SIZE = 96;
+
+// What an object class is called in the heap's report.
+const char* class_label(u16 cls) {
+  if (cls == CLASS_SCRIPT_ONLY) return "script-only object";
+  if (cls >= CLASS_CAR_FIRST && cls <= CLASS_CAR_LAST) return "car";
+  if (cls == CLASS_PLATFORM) return "platform";
+  return "object";
+}
+
+// What a node is called there by its type; objects and pick-ups are described with their number.
+const char* node_label(u16 type) {
+  switch (type) {
+    case NODE_START_SCRIPT:
+    case NODE_START_SCRIPT_2P: return "start script";
+    case NODE_COMMAND_POINT: return "command point";
+    case NODE_ITEM_TRIGGER:
+    case NODE_ITEM_TRIGGER_B: return "item trigger";
+    case NODE_TRICK_OBJECT:
+    case NODE_TRICK_OBJECT_B: return "trick object";
+    case NODE_CAMERA_POINT: return "camera point";
+    case NODE_LIGHT:
+    case NODE_LIGHT_ON_PULSE: return "light";
+    default: return "makes nothing";
+  }
+}
+
+// While it lives, an exhausted heap's report names the node being served, for example
+// "LEVEL1_T.trg, node 57 (platform, class 402)". Scopes nest (a start script pulses a node that
+// makes an object), so each holds its own text.
+class NodeScope {
+ public:
+  NodeScope(s32 node, u16 type) : scope_(describe(node, type)) {}
+
+ private:
+  const char* describe(s32 node, u16 type) {
+    const char* file = trig_file_name();
+    switch (type) {
+      case NODE_OBJECT:
+      case NODE_OBJECT_ON_PULSE: {
+        const u16 cls = read_u16(trig_node(node) + 2);
+        std::snprintf(text_, sizeof(text_), "%s, node %d (%s, class %d)", file, node, class_label(cls), s32(cls));
+        break;
+      }
+      case NODE_PICKUP:
+        std::snprintf(text_, sizeof(text_), "%s, node %d (pick-up, type %d)", file, node,
+                      s32(read_u16(trig_node(node) + 2)));
+        break;
+      default: std::snprintf(text_, sizeof(text_), "%s, node %d (%s)", file, node, node_label(type)); break;
+    }
+    return text_;
+  }
+
+  char text_[NODE_TEXT_SIZE];  // before scope_, which points into it
+  HeapFileScope scope_;
+};
 
 // The object of a class, constructed by its class's constructor on a fresh block of its size;
 // null for a class that makes nothing.
@@ -83,6 +143,7 @@
 
 CBody* Trig_CreateObject(s32 node) {
   const NodeLayout layout = trig_layout(node);
+  const NodeScope serving(node, layout.type);  // on a pulse no load scope is open
   switch (layout.type) {
     case NODE_PICKUP: return create_pickup(node, layout);
     case NODE_OBJECT:
@@ -94,6 +155,7 @@
 void trig_make_light(s32 node) {
   const NodeLayout layout = trig_layout(node);
   if (!layout.position) return;
+  const NodeScope serving(node, layout.type);
   // u16 a-d, then u8 e-j two bytes apart.
   const u8* p = layout.after_position;
   Bit_CreationFlag = 0;
@@ -106,9 +168,9 @@
 }
 
 void Trig_ParseTRGFile() {
-  HeapFileScope scope(trig_file_name());
   for (s32 node = 0; node < TrigNodeCount; ++node) {
     const NodeLayout layout = trig_layout(node);
+    const NodeScope serving(node, layout.type);
     switch (layout.type) {
       case NODE_OBJECT:
         if (GetFlag(OBJECT_FLAG_CREATE_AT_LOAD, layout.flags)) Trig_CreateObject(node);
@@ -132,12 +194,15 @@
 
 void Trig_InitialParseTRGFile(const char* level_name) {
   trig_load_file(level_name);
-  HeapFileScope scope(trig_file_name());  // an exhausted heap names the file
+  HeapFileScope scope(trig_file_name());  // an exhausted heap names the file, and below the node too
   trig_runs_reset(TrigNodeCount);
   // The start scripts run before anything of the file exists; region loads wait until done. The
   // two-player scripts, where the file has any, serve HORSE too, though it shows one view.
   const u16 scripts = two_player_game() && file_has(NODE_START_SCRIPT_2P) ? NODE_START_SCRIPT_2P : NODE_START_SCRIPT;
-  for (s32 node = 0; node < TrigNodeCount; ++node)
-    if (trig_node_type(node) == scripts) ExecuteCommandList(trig_layout(node).list, node, 1);
+  for (s32 node = 0; node < TrigNodeCount; ++node) {
+    if (trig_node_type(node) != scripts) continue;
+    const NodeScope serving(node, scripts);
+    ExecuteCommandList(trig_layout(node).list, node, 1);
+  }
   Trig_ParseTRGFile();
 }
